The long, wavy and pixie hairstyles are described as having a centre part, a side part and a fringe combed from a parting, but no parting can be seen. The hair mass runs over the crown as one closed surface, and at most the hairline hints at a part. Give these three styles a visible parting that runs from near the crown to the front hairline: a shallow, slightly darker furrow that never cuts through to the scalp. The wavy part should sit on the side its hairline already suggests. The other hairstyles must come out exactly as they do now.

The comments promise more than the geometry delivers. In BuildLong the capEnd lambda is introduced as giving a side part to the wavy style and a centre part to the straight one, and BuildPixie describes its fringe as locks coming from the parting. In BuildLong, however, capEnd only sets the phi where the cap leaves the skull. It can move the hairline, but it cannot dent the surface behind it. ShellStyle has knobs for grooves, waves and ear cover, and none for a parting.

The place that decides the surface is offsetAt in BuildShell. It blends crownVolume into edgeVolume, then adds the strand grooves and the swelling over the ears. The grooves are sine waves around the whole head, so they cannot single out one line. The cap rows also go into put with a constant shade of 1.0, so nothing darkens there either.

I want the parting to be a property of the style, next to grooves and earCover, with a depth that defaults to zero. The alternative would be an extra strip of mesh laid over the shell through AddExtra, as other details are. A strip can only add material on top, though, and a parting is a place where hair is missing. Lowering the existing vertices also needs no new triangles and keeps the shell's row count as it is.

The line itself follows one theta, because the shell's columns do the same. A furrow that crosses columns diagonally would look jagged at this resolution. One column is 2 pi / 64, about 0.098 radians, so a half width of 0.18 reaches the nearest column and one on each side for all three angles I plan to use. The distance to the line goes through std::remainder, so it is measured the short way round. Without that, a parting placed near the back would lower only one of the two columns that meet at -pi and pi.

The depth is a share of the offset and not a number of metres. Near the edge the offset is small, and the grooves may already reduce it, so a fixed cut could push the hair under the skin. Multiplying a positive offset by something above zero cannot do that, which is why partDepth has to stay below 1. I also let the cut grow with t, as the grooves do. At the crown the columns converge, and a full-depth cut there would be a deep slit a few millimetres wide, or a spike.

Take the straight style at theta 0 and t = 1, ignoring grooves and using the 0.009 edge value that the comment gives. Today the offset is 0.009 and the shade is 1.0. With a depth of 0.6 the offset becomes 0.0036 and the shade 0.7. The neighbouring column, 0.098 radians away, gets a parting strength of about 0.43, so its offset is about 0.0067 and its shade about 0.87. The next column is about 0.196 away, beyond the 0.18 half width, and keeps 0.009 and 1.0.

The shade needs care below the cap's edge. The hanging loop writes its rows for every column, including those at the front, and gives each of them 1.0. If only the cap darkened, the furrow would end in a bright rim right at the hairline. So those rows take the shade for 1 - t, which carries on from the edge and returns to 1.0 at the last row. The tip and the inside keep their own shades.

For the wavy style I put the parting at -0.4. Its hairline term is sin(th + 0.4), which is zero at that angle and brings the hair lower on the positive side, so the part belongs there. Both should read the same value, and th - part with part at -0.4 gives the same hairline as before. The pixie gets -0.69, just to the side of the start of its fringe locks, so that they appear to be combed away from it.

With partDepth at zero the cut is zero, the offset is multiplied by exactly 1 and the shade is 1, so styles that do not set it keep their positions and colours. In the three changed styles, vertices near the parting move, and their normals and v coordinates follow. BuildHair and HairSpecs keep their signatures, so the generator loop that writes every HairSpecs entry needs no change.

A test can go through BuildHair. For the long style, the cap vertices in the theta 0 column should be darker towards the edge than those two columns away, and still lie outside HeadShape's skin. For the bob, each outer cap vertex should keep the colour 1.0. How the furrow reads under the toon shading still has to be checked by eye, and 0.6 is the number I would tune.

@@ -42,6 +42,12 @@
     float wave = 0.0f;                    // radial waves along the hanging part
     float grooves = 0.0025f;              // lock grooves around the head
     float earCover = 0.014f;              // extra offset over the ears, which stand off the skull
+    // A parting from the crown to the cap's edge: along one angle the hair lies flatter and darker.
+    float partTheta = 0.0f;               // the angle it runs along
+    float partWidth = 0.18f;              // its half width in radians; a column is about 0.098
+    // The share of the offset taken away at the cap's edge; 0 for no parting. It must stay below 1,
+    // or the hair would sink into the skin.
+    float partDepth = 0.0f;
     // Which quads use the highlight material: theta, fraction along the hanging part (-1 on the
     // cap), on the outer surface.
     std::function<bool(float, float)> highlight;
@@ -83,12 +89,24 @@
         // The ears sit just below the cap's edge at the sides; the hair swells over them there so
         // that no ear shows through it.
         const float overEar = std::exp(-std::pow((Abs(theta) - 1.63f) / 0.32f, 2.0f));
+        // The distance to the parting is measured the short way round, so that the first and last
+        // columns still meet when a parting lies near the back.
+        const float partDist = std::abs(std::remainder(theta - st.partTheta, kTwoPi));
+        const float part = 1.0f - Smooth(0.0f, st.partWidth, partDist);
+        // The cut grows from nothing at the crown, where the columns run together and a deep one
+        // would be a narrow slit.
+        auto cutAt = [&](float t) { return st.partDepth * part * t; };
+        // A depth of 0.6 gives 0.7 at the edge, as dark as the inside of the shell.
+        auto shadeAt = [&](float t) { return 1.0f - 0.5f * cutAt(t); };
         // The volume falls with t squared and so stays full over much of the cap: with the default
-        // values it is 0.024 at the crown, 0.02025 half way and 0.009 at the edge. Grooves and ear
-        // cover are zero at the crown.
+        // values it is 0.024 at the crown, 0.02025 half way and 0.009 at the edge. Grooves, ear
+        // cover and parting are zero at the crown.
         auto offsetAt = [&](float t) {
-            return glm::mix(st.crownVolume, st.edgeVolume, t * t) + groove * t +
-                   st.earCover * overEar * Smooth(0.45f, 1.0f, t);
+            const float full = glm::mix(st.crownVolume, st.edgeVolume, t * t) + groove * t +
+                               st.earCover * overEar * Smooth(0.45f, 1.0f, t);
+            // Scaled, not lowered by a fixed amount: the offset is small near the edge, and the
+            // hair must stay above the skin there.
+            return full * (1.0f - cutAt(t));
         };
         int r = 0;
         auto put = [&](const glm::vec3& p, float a, bool isOuter, float sh) {
@@ -102,7 +120,7 @@
         // Cap: crown to the cap's edge.
         for (int i = 0; i < capN; ++i) {
             const float t = static_cast<float>(i) / (capN - 1);
-            put(head.Point(theta, 0.02f + (phiEnd - 0.02f) * t, offsetAt(t)), -1.0f, true, 1.0f);
+            put(head.Point(theta, 0.02f + (phiEnd - 0.02f) * t, offsetAt(t)), -1.0f, true, shadeAt(t));
         }
         const glm::vec3 start = grid[static_cast<size_t>((r - 1) * (segs + 1) + j)];
         const glm::vec3 dir = glm::normalize(glm::vec3(start.x - c.x, 0.0f, start.z - c.z));
@@ -129,7 +147,9 @@
         };
         for (int i = 1; i <= hangN; ++i) {
             const float t = static_cast<float>(i) / hangN;
-            put(hangPoint(t, 0.0f), t, true, 1.0f);
+            // The parting's shade fades out from the cap's edge to the tips, so that it does not
+            // stop at a bright rim.
+            put(hangPoint(t, 0.0f), t, true, shadeAt(1.0f - t));
         }
         // The tip turns under: a half circle from the outer to the inner surface.
         const glm::vec3 tipOuter = grid[static_cast<size_t>((r - 1) * (segs + 1) + j)];
@@ -292,10 +312,15 @@
 
 void BuildLong(const HeadShape& head, HairMeshes& m, bool wavy) {
     ShellStyle st;
-    st.capEnd = [wavy](float th) {
-        const float a = Abs(th);
-        // A side part on the wavy style, a centre part on the straight one.
-        const float front = wavy ? 1.05f + 0.12f * std::sin(th + 0.4f) : 1.02f;
+    // A side part on the wavy style, a centre part on the straight one. The columns it reaches all
+    // lie within |theta| < 0.5, where no hair hangs, so the long hair keeps its shape.
+    const float part = wavy ? -0.4f : 0.0f;
+    st.partTheta = part;
+    st.partDepth = 0.6f;
+    st.capEnd = [wavy, part](float th) {
+        const float a = Abs(th);
+        // The wavy hairline swings about the parting: higher on one side, lower on the other.
+        const float front = wavy ? 1.05f + 0.12f * std::sin(th - part) : 1.02f;
         return glm::mix(front, 1.62f, Smooth(0.45f, 0.8f, a));
     };
     // The mixes are chained, each starting from the result before it: tips at y 1.3 beside the
@@ -448,6 +473,10 @@
     st.hangEnd = [](float) { return kNoHang; };
     st.crownVolume = 0.02f;
     st.edgeVolume = 0.006f;
+    // Just to the side of the fringe's first lock, which starts at theta -0.55, so that the locks
+    // look combed away from it.
+    st.partTheta = -0.69f;
+    st.partDepth = 0.6f;
     BuildShell(head, st, m);
     // A side-swept fringe of tapered locks from the parting across the forehead.
     for (int i = 0; i < 6; ++i) {
